The effect scene tests draw the lightning bolt, the cloud sky, the explosion sprite and the star field with its galaxy, but none of them runs the rest callback that these effects have for recovering after a device reset. An effect that came back blank, or lost its place in the scene, would go unnoticed. Please have the tests run each of these four rest callbacks on a live effect and check that it is still drawn as expected afterwards, including the star field without a galaxy. The existing checks should all stay.

Four of the effects in this suite have five callbacks, and the tests use four of them at most. The bolt test goes from its last visible ribbon straight to LightningSceneExit, the cloud test goes from its specular check to EfxCloudSceneExit, the explosion test goes from the sprite at frame 4 to BomSceneExit, and both halves of the space test end in Space_exit. The rest callback is the missing step in every case.

That step matters because it only runs when something has already gone wrong with the display. The lightning class documents its Rest as making the buffer and texture again after a device reset, the cloud layer's Load is described the same way, and BomRest loads the pictures again. A fault there is invisible in an ordinary run and shows up as a missing effect after a mode change or a lost surface, which is a poor moment to find it.

I considered provoking a real reset, for example through sDrawChangeScreenMode or sDrawRestoreSurface. That would also exercise the draw manager and the texture manager, and a failure would then not say which part broke. It would also disturb the one device that the suite shares. Calling the rest callback directly on a live effect is narrower: it pins down that the callback leaves the effect in a state it can be drawn from. It does not prove recovery from surfaces that are really lost, and I accept that limit.

I also considered separate test cases for the rest callbacks. Each would have to repeat the whole setup of its effect, and the useful starting state is exactly the one that the present tests reach just before exit: a bolt on screen, a faded-in sky, a sprite playing. So the natural place is right before each exit call, or directly after the frame 4 check in the explosion test.

For the bolt, I call LightningSceneRest and then look at the list head. It must still be there, still carry LIGHTNING_STAT_READY, and hold both a vertex buffer and a texture. Pointers alone prove little, so I then run and draw one frame and sample four columns: the middle and p1.x + 20 must be lit, and the columns 60 pixels beyond each end must be dark. Together they say that the ribbon still runs between its two shapes.

The bolt also has a rule that it disappears when either end dissolves. After the rest callback I set s.rec[0].dissolveRate to 0.5f and expect the middle column to be dark. This fits the class's own description, which wants both shapes present and neither of them dissolving. It catches a rest that makes the bolt visible regardless of its ends.

For the clouds, the new check starts after the specular state has been put back, so that it does not inherit the state set for the previous check. After EfxCloudSceneRest the layer and its draw surface must exist, and so must the small picture, _bmImageP. I then draw the shape and the sky at frame 40 and read pixel (320, 120), which has to be lit and at least as blue as it is red. I do not compare it with an earlier sky colour, because the plasma drifts and the exact value probably changes from draw to draw. The shape's centre must remain within 6 of kRed, which shows that the sky still stays behind it.

For the explosion, the sprite is already playing after BomSceneExec(4, &tbl). I call BomSceneRest and draw without another exec, so the only thing that happens between the two pictures is the reload. I then call BomRest itself, because it has a return value that the scene callback hides: 0 means that a picture is missing. With the complete package the result must not be 0, and the sprite must be visible once more. I ask only for a count above 0 and not for an equal count, since an exact match would tie the test to details of BomSceneDraw that it has no need to fix.

To take the explosion as a concrete input: today, with the cue at frame 3 and the scene at frame 4, centreLit() is read once, is above 0, and the scene exits. If BomSceneRest dropped its pictures so that nothing was drawn, the present lines would still pass, because they do not call it. With the new lines the same fault gives a count of 0 at the next read, and EXPECT_GT(centreLit(), 0) fails with a message that points at the rest callback.

The space scene needs two cases. With opt, which loads a galaxy, I run Space_rest, then exec and draw at frame 0, and check the ship's centre, the galaxy pixel at (170, 340) and the star band from row 4 up to row 60. If the callback lost the galaxy but kept the stars, the band would still hold more than 10 lit pixels while the pixel at (170, 340) would normally be black, so the two checks separate the two faults. I leave texMan.pageCnt alone here, because whether a reload may register its page anew is not something this test should decide.

With none, whose first word is -1, the page count is the point. The present line says that init registers no page, and I extend the same expectation to the rest callback: texMan.pageCnt must still equal before. Then I draw the scene and expect more than 10 lit pixels in the star band, which shows that the 3000 stars do not depend on a galaxy being there.

The after-image effect declares init, exec, draw and exit but no rest callback, so its test has nothing to gain here. The comment at the top of the file describes what the tests do, so it should also say that effects with a rest callback are drawn again after it. Everything the tests call is already declared in the effect headers, so no new include is needed, and the present checks keep their order and their conditions.

@@ -1,5 +1,6 @@
 // The effect scenes drawn by the real device under Wine, each over a small scene of its own with
-// the pictures it needs written into a temporary Data folder; pixels read back.
+// the pictures it needs written into a temporary Data folder; pixels read back. Effects with a
+// rest callback (what a device reset calls for) are drawn again after it.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,26 @@
     LightningSceneExec();
     LightningSceneDraw();
     EXPECT_TRUE(columnLit((p1.x + p2.x) / 2));
+    // The rest callback makes the bolt's buffer and texture again: the ribbon is still there,
+    // between the same two ends.
+    LightningSceneRest();
+    ASSERT_NE(_lightningEffectListP, nullptr);
+    EXPECT_TRUE(_lightningEffectListP->_status & LIGHTNING_STAT_READY);
+    EXPECT_NE(_lightningEffectListP->_vertexBufferP, nullptr);
+    EXPECT_NE(_lightningEffectListP->_textureP, nullptr);
+    fx::Clear(kBlack);
+    LightningSceneExec();
+    LightningSceneDraw();
+    EXPECT_TRUE(columnLit((p1.x + p2.x) / 2)) << "after the rest callback";
+    EXPECT_TRUE(columnLit(p1.x + 20)) << "after the rest callback";
+    EXPECT_FALSE(columnLit(p1.x - 60));
+    EXPECT_FALSE(columnLit(p2.x + 60));
+    // It still goes when an end dissolves, this time the first one.
+    s.rec[0].dissolveRate = 0.5f;
+    fx::Clear(kBlack);
+    LightningSceneExec();
+    LightningSceneDraw();
+    EXPECT_FALSE(columnLit((p1.x + p2.x) / 2)) << "dissolving after the rest callback";
     LightningSceneExit();
     EXPECT_EQ(_lightningEffectListP, nullptr);
 }
@@ -268,6 +289,19 @@
     drawMan.d3dDevP->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &after);
     EXPECT_EQ(after, (DWORD)TRUE) << "the scene's state is given back";
     sDrawSetState(D3DRENDERSTATE_SPECULARENABLE, specular);
+    // The rest callback makes the texture again: the sky is still blue and behind the shape. The
+    // clouds drift, so the colour is not compared with the earlier one.
+    EfxCloudSceneRest(nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(gEfxCloudP, nullptr);
+    ASSERT_NE(gEfxCloudP->_drawSufP, nullptr);
+    EXPECT_NE(gEfxCloudP->_bmImageP, nullptr);
+    fx::Clear(kBlack);
+    DrawShapes({&shape});
+    EfxCloudSceneDraw(nullptr, 40, nullptr, nullptr);
+    const uint32_t rested = fx::Pixel(320, 120);
+    EXPECT_TRUE(Lit(rested)) << std::hex << rested;
+    EXPECT_GE(rested & 0xFF, (rested >> 16) & 0xFF) << "blue sky after the rest callback";
+    EXPECT_LE(fx::Distance(kRed, fx::Pixel(c.x, c.y)), 6) << "the shape stays in front after it";
     EfxCloudSceneExit(nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(gEfxCloudP, nullptr);
 }
@@ -297,6 +331,17 @@
     BomSceneExec(4, &tbl);
     BomSceneDraw();
     EXPECT_GT(centreLit(), 0);
+    // The rest callback loads the pictures again under the playing sprite; no exec in between, so
+    // only the reload separates the two draws.
+    BomSceneRest();
+    fx::Clear(kBlack);
+    BomSceneDraw();
+    EXPECT_GT(centreLit(), 0) << "after the rest callback";
+    // The package holds every picture, so the reload itself reports success.
+    EXPECT_NE(BomRest(), 0);
+    fx::Clear(kBlack);
+    BomSceneDraw();
+    EXPECT_GT(centreLit(), 0) << "after a second reload";
     BomSceneExit(&tbl);
     // After exit a draw leaves the centre dark.
     fx::Clear(kBlack);
@@ -330,12 +375,29 @@
     EXPECT_GT(LitIn(0, 4, 640, 60), 10) << "stars";
     // At least one of three top-row samples must be dark.
     EXPECT_FALSE(Lit(fx::Pixel(5, 0)) && Lit(fx::Pixel(300, 0)) && Lit(fx::Pixel(600, 0))) << "black top row";
+    // After the rest callback ship, galaxy and stars are all still there.
+    Space_rest((uint8_t *)&scene, 0, nullptr, opt);
+    Space_exec((uint8_t *)&scene, 0, nullptr, opt);
+    fx::Clear(kBlack);
+    DrawShapes({&ship});
+    Space_draw((uint8_t *)&scene, 0, nullptr, opt);
+    EXPECT_LE(fx::Distance(kRed, fx::Pixel(c.x, c.y)), 6) << "ship after the rest callback";
+    const uint32_t rested = fx::Pixel(320 - 150, 240 + 100);
+    EXPECT_TRUE(Lit(rested)) << "galaxy after the rest callback " << std::hex << rested;
+    EXPECT_GT(LitIn(0, 4, 640, 60), 10) << "stars after the rest callback";
     Space_exit((uint8_t *)&scene, 0, nullptr, opt);
 
     uint32_t none[5] = {(uint32_t)-1, 3000, 0, 0, (uint32_t)-1};
     const int16_t before = texMan.pageCnt;
     Space_init((uint8_t *)&scene, 0, nullptr, none);
     EXPECT_EQ(texMan.pageCnt, before) << "no galaxy, no page";
+    // The rest callback brings in no galaxy either, and the stars do without one.
+    Space_rest((uint8_t *)&scene, 0, nullptr, none);
+    EXPECT_EQ(texMan.pageCnt, before) << "no page from the rest callback";
+    Space_exec((uint8_t *)&scene, 0, nullptr, none);
+    fx::Clear(kBlack);
+    Space_draw((uint8_t *)&scene, 0, nullptr, none);
+    EXPECT_GT(LitIn(0, 4, 640, 60), 10) << "stars without a galaxy";
     Space_exit((uint8_t *)&scene, 0, nullptr, none);
 }
 
